The fuzzer says little about the pixels of a picture that is not 64 by 64. For such a picture it checks the dimensions and the buffer length, but no colour or position, so a row read in the wrong order or a mirrored column at an odd width would pass unnoticed. Each picture that the any-size decoder accepts should also survive being stored again as a 32-bit TGA, uncompressed and run-length coded, in all four orientations. Each of those files must decode to the same picture, and must be refused when its last byte is missing.

After the any-size decoder accepts a picture, `CheckAnySize` requires a positive width and height and an `rgba` buffer of four bytes per pixel. It then returns unless `image.result` is `Loaded`. The loop that compares colours and alpha runs over `kTgaPixelCount` pixels, so it only serves files that the 64 by 64 reader loads too. For any other size, the pixel values are never compared with anything independent. That is the weak spot, because the any-size decoder exists for exactly those pictures, and row stride or mirroring mistakes tend to show when width and height differ.

A fuzz input comes with no expected picture, so I need a property that holds for whatever was decoded. The natural one is a round trip: store the accepted picture in a known form and require that decoding gives it back. `EncodeTgaImage` does not fit this job, since it produces the fixed 16,402-byte image of two planes, bottom row first and uncompressed. I therefore write a small `WriteTga` in the fuzzer. It starts from `kTgaWrittenHeader`, sets the type, the dimensions and the descriptor, and stores BGRA pixels in the order that the descriptor announces. Repeating the decoder's logic to compute an expected result from the input would be the alternative, but it would need handling for every ID field, colour map and corrupt stream.

Two example pictures show the difference. Take one that is 2 wide and 1 high, opaque red then opaque blue. Today the only demands made of it at the size check are positive dimensions and 8 bytes of `rgba`, so blue then red would pass as well. With the new check, the right-to-left uncompressed file holds blue first and then red, 26 bytes in all, and decoding must return red then blue. A decoder that ignored `kTgaRightToLeft` would abort there. The run-length form of the same picture has one raw packet with header 0x01 and takes 27 bytes.

The second example is a single row of 300 equal pixels. Its width is stored as 0x2C and 0x01, so both bytes of the field matter. The uncompressed file has 1218 bytes. The run-length file has three run packets of 128, 128 and 44 pixels, with headers 0xFF, 0xFF and 0xAB, which makes 33 bytes. Together the examples cover raw packets, run packets and the longest packet that the count can express.

Some details keep the check from demanding more than the decoder promises. Packets end at the end of a row, because I do not want to rest anything on how a packet crossing rows is treated. A 24-bit picture is opaque once decoded, so storing it with 32 bits and alpha 255 loses nothing. The pixel count does not change, so `kFuzzMostPixels` still admits the stored file. The decoder's contract also says that short pixel data gives nothing, and each stored file ends with a byte that its last pixel needs. Dropping that byte must therefore lead to a refusal in both types.

The call belongs right after the size check and before the early return. There the buffer is known to be large enough for `WriteTga` to index, and pictures of every accepted size are covered, including 64 by 64 ones. The existing comparison with the 64 by 64 reader stays as it is, since it checks the first decode, which the round trip alone cannot do. If that first decode mirrors a picture wrongly, the stored files would probably still expose it, because they state each orientation explicitly and the same code reads them.

The cost is eight stored files and sixteen decodes per accepted picture. At the limit of 2^18 pixels that is noticeable, as an uncompressed file is then about 1 MiB. Most fuzz inputs are probably refused or much smaller, so I prefer covering all eight forms on each picture to picking one from the input. That way a failing input also reproduces without depending on a selection rule. The comment at the top should state the new promise.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the decoders. Besides memory errors it checks what a load promises: a full
 // image on Loaded, nothing otherwise, and that saving a loaded image and loading it again gives it back.
 // The decoder of any size reads no byte past what the header promised, gives a whole picture, and agrees
-// with the 64 by 64 one on the files both read.
+// with the 64 by 64 one on the files both read. A picture it gives, stored again in either type and any
+// orientation, decodes to the same picture.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fileio/tga_decode.hpp"
 #include "fileio/tga_encode.hpp"
@@ -20,6 +24,53 @@
 // Small enough that the fuzzer stays fast, large enough for odd sizes of a few hundred pixels a side.
 constexpr std::size_t kFuzzMostPixels = std::size_t{1} << 18;
 
+// The picture as a 32-bit file of the given type, its pixels in the order the descriptor announces.
+// Run-length packets end with the row.
+std::vector<std::uint8_t> WriteTga(const corvanth::RgbaPicture& picture, std::uint8_t type,
+                                   std::uint8_t descriptor) {
+    using namespace corvanth;
+    std::vector<std::uint8_t> file(kTgaWrittenHeader.begin(), kTgaWrittenHeader.end());
+    file[tga_field::ImageType] = type;
+    file[tga_field::Width] = static_cast<std::uint8_t>(picture.width & 0xFF);
+    file[tga_field::Width + 1] = static_cast<std::uint8_t>(picture.width >> 8);
+    file[tga_field::Height] = static_cast<std::uint8_t>(picture.height & 0xFF);
+    file[tga_field::Height + 1] = static_cast<std::uint8_t>(picture.height >> 8);
+    file[tga_field::Descriptor] = descriptor;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = (descriptor & kTgaTopFirst) ? row : picture.height - 1 - row;
+        const auto pixel = [&](int column) {
+            const int x = (descriptor & kTgaRightToLeft) ? picture.width - 1 - column : column;
+            const std::uint8_t* q = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            return std::array<std::uint8_t, 4>{q[2], q[1], q[0], q[3]};
+        };
+        for (int from = 0, count = 0; from < picture.width; from += count) {
+            const int most = std::min(picture.width - from, 128);
+            const bool run = most > 1 && pixel(from) == pixel(from + 1);
+            count = 1;
+            while (count < most && (pixel(from + count) == pixel(from + count - 1)) == run) ++count;
+            if (type == kTgaTypeRle) file.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+            const int stored = type == kTgaTypeRle && run ? 1 : count;
+            for (int i = 0; i < stored; ++i) {
+                const auto bgra = pixel(from + i);
+                file.insert(file.end(), bgra.begin(), bgra.end());
+            }
+        }
+    }
+    return file;
+}
+
+// Stored in either type and any orientation the picture comes back, and one byte short nothing does.
+void CheckStoredAgain(const corvanth::RgbaPicture& picture) {
+    using namespace corvanth;
+    for (const std::uint8_t type : {kTgaWrittenHeader[tga_field::ImageType], kTgaTypeRle}) {
+        for (const int descriptor : {0, kTgaRightToLeft + 0, kTgaTopFirst + 0, kTgaRightToLeft | kTgaTopFirst}) {
+            const auto file = WriteTga(picture, type, static_cast<std::uint8_t>(descriptor));
+            Require(DecodeTgaPicture(file, kFuzzMostPixels) == picture);
+            Require(!DecodeTgaPicture(std::span(file).first(file.size() - 1), kFuzzMostPixels));
+        }
+    }
+}
+
 void CheckAnySize(std::span<const std::uint8_t> bytes, const corvanth::TgaPixels& image) {
     using namespace corvanth;
     const auto picture = DecodeTgaPicture(bytes, kFuzzMostPixels);
@@ -30,6 +81,7 @@
     if (!picture) return;
     Require(picture->width > 0 && picture->height > 0 &&
             picture->rgba.size() == std::size_t{4} * picture->width * picture->height);
+    CheckStoredAgain(*picture);
     if (image.result != TgaLoadResult::Loaded) return;
     for (std::size_t p = 0; p < kTgaPixelCount; ++p) {
         const std::uint8_t* q = &picture->rgba[p * 4];
